The literal/length tree still walks for over-long codes on the first rebuild after warm-up. The tracked weight sum is wrong there: it adds a full limit of symbols when just one step was counted since the previous build. This contradicts the comment that such small sums never need the depth check. One-shot builds walk the tree even for tiny sums.

The decision should rest on the weights actually merged, so that a build with positive leaf weights too light for a code over 16 bits skips the walk. Trees, codes, the rebuild schedule and the weight scaling must stay exactly as they are.

The depth check exists because no code may be longer than kMaxCodeLength, which is 16. The adaptive Build avoids that check when total_ is below kNoLongCodeBelow, 4181, since positive leaf weights with a smaller sum cannot produce a leaf at depth 17. That shortcut is only as good as total_, and total_ is kept by hand: Init sets it to the leaf count, Reschedule adds to it, and Build recomputes it after each scaling.

The mistake is in Reschedule. When seen_ reaches limit_, settled_ becomes true, but countdown_ is still set to step_. The next call therefore arrives after step_ symbols, takes the settled branch and adds limit_ to total_. The remark there, one count for each symbol since the last build, is false for that one call and true for the settled calls after it.

The literal/length tree has 288 leaves, a step of 72 and a limit of 3456, so the sum is 3456 - 72 = 3384 too high at that build. Assuming seen_ starts at one step, which I still have to confirm in Init, all 3456 symbols of the warm-up have been counted by then and the true sum is 288 + 3456 = 3744. The present code compares 7128 with 4181 and walks the tree, although 3744 is below the bound. The new code compares 3744 and does not walk.

The distance tree has 32 leaves, a step of 8 and a limit of 384. Under the same assumption its true sum at that build is 416, and the present code has 792. Both are below 4181, so it skips the walk before and after. This explains why the error is easy to overlook: it costs time on one tree, once per initialisation, and it never changes a result. An overestimate can only cause a walk that was not needed, and the halving that follows recomputes the sum anyway.

The smallest repair would be to add step_ the first time and limit_ afterwards. I don't want that, because it needs another piece of state or a test on seen_, and the sum would still be a second record of something the weights already say. Calling TotalWeight before each check would be correct too, but it adds a pass over the leaves to every build just to save another pass.

The merge already has the answer. The last internal node it makes is the root, and its weight is the sum of all the leaves that were merged. So MergeAll can return internalWeight[n - 2], and Build can store that in total_. With this, the assignment in Init, both additions in Reschedule and the TotalWeight helper have no purpose left. The sum is also fresh after each scaling, because the loop merges again before it decides.

A single leaf needs care. With n equal to 1 the merge loop does not run, and n - 2 would index before the array. The adaptive tree is documented for 2 to 288 leaves, but BuildCodeTree states no such minimum and handles a single leaf today. In that case MergeAll returns the weight of the leaf itself, and the depth walk has no internal node to visit, so the answer is still that no code is too long.

BuildCodeTree has the same waste in a plainer form: it calls MaxLeafDepth after every merge, whatever the weights are. Four leaves of weight 1 sum to 4 and can never come near depth 17, yet the tree is walked and the leaves are scanned. I would rather have both builders ask one question, whether the tree has a long code, than keep the bound in one caller and a bare depth in the other.

Sharing the bound brings in a condition that the adaptive tree meets by itself. The Fibonacci argument needs every leaf to weigh at least 1. Adaptive leaves start at 1, counting only raises them, and scaling adds 1 after the shift. BuildCodeTree only promises that the sum stays below 2^32 - 1, so a leaf of weight 0 is legal there, and several of them can add depth without adding weight. HasLongCode therefore looks at the lightest key first and uses the bound only when that weight is not 0. Reading keys[0] is safe after the merge, because the sentinels go to keys[n] and keys[n + 1].

The walk itself can also stop sooner. MaxLeafDepth assigns a depth to every node and then takes the maximum over the leaves, while the callers only want to know whether that maximum exceeds 16. An internal node at depth 16 has both children at depth 17, and a leaf at depth 17 or more always has an ancestor at depth 16 that is internal. Finding such a node is therefore equivalent to the old comparison. Parents have higher indexes than their children, so going down from the root meets that node before anything below it.

A case that really is too deep shows that the decision is unchanged. Take 18 leaves weighted with the Fibonacci numbers 1, 1, 2, 3 and so on up to 2584. They sum to 6764 and merge into a chain whose deepest leaves are at depth 17. Today MaxLeafDepth returns 17 and the weights are scaled. In the new form 6764 is not below 4181, the walk reaches an internal node at depth 16, and the weights are scaled in the same way. They then sum to 1703, so the second merge is accepted without a walk, where BuildCodeTree walks again today.

The types fit. MergeAll adds in 64 bits, while total_ has 32 bits, and the documented limit on the weight sum means that the cast loses nothing. total_ keeps its meaning as the sum at the last build, now taken before any halving. The next build sets it again before reading it, so nothing depends on a value adjusted after halving.

Two comments need attention. The one on kNoLongCodeBelow promises that the warm-up never needs the check, and it should say that the build right after the warm-up is included. A static_assert on kLitLenSymbols + kLitLenLimit ties that statement to the constants, so raising the limit past the bound fails to compile instead of quietly making the comment wrong. In Reschedule, a short remark beside countdown_ = step_ should say that the first settled build also comes after a single step, because that is exactly what the old accounting missed.

Tests should pin down results, since the skipped walk is not observable through the interface. An adaptive literal/length tree should match a one-shot build from the same weights across the end of the warm-up and several settled builds. Because both builders now share the bound, one case should also compute the lengths with ComputeCodes and check that none exceeds 16. The Fibonacci weights above, a set with several zero weights and a set summing to just under 4181 are good inputs, ideally compared with a plain quadratic selection.

@@ -8,9 +8,11 @@
 // A tree whose leaf weights (each at least 1) sum to less than the Fibonacci number F(19) has no
 // leaf deeper than 16: along the path to a leaf at depth d, each node weighs at least the sum of
 // the two nodes below it on the path (the sibling was no lighter than the node merged before),
-// so the root weighs at least F(d + 2). The warm-up's builds (at most 288 + 3,456) never need the
-// depth check.
+// so the root weighs at least F(d + 2). The literal/length tree's builds up to the first one after
+// the warm-up, that one included (at most 288 + 3,456), never need the depth walk.
 constexpr uint32_t kNoLongCodeBelow = 4181;
+static_assert(kLitLenSymbols + kLitLenLimit < kNoLongCodeBelow,
+              "the warm-up's builds must not need the depth walk");
 
 uint64_t Key(const CodeTreeNode *nodes, int leaf) {
     return (static_cast<uint64_t>(nodes[leaf].weight) << 16) | static_cast<uint32_t>(leaf);
@@ -48,7 +50,8 @@
 // index) order they form a second sorted queue. Every leaf index is below every internal one, so a
 // tie goes to the leaf. Writes the children of the internal nodes only.
 // keys[n] and keys[n + 1] are overwritten with sentinels.
-void MergeAll(CodeTreeNode *nodes, int n, uint64_t *keys) {
+// Returns the weight of the root, that is the sum of the leaf weights just merged.
+uint64_t MergeAll(CodeTreeNode *nodes, int n, uint64_t *keys) {
     // Weights are compared as 64-bit values with an out-of-range sentinel after the last entry of
     // each queue, which keeps the two-way choice free of bounds tests (and branchless). Two
     // sentinels never meet: while a merge is left to make, two nodes are active.
@@ -108,33 +111,35 @@
         nodes[k].child0 = static_cast<uint16_t>(first);
         nodes[k].child1 = static_cast<uint16_t>(second);
     }
-}
-
-// Depth of the deepest leaf; children always have lower indexes than their parent.
-int MaxLeafDepth(const CodeTreeNode *nodes, int n) {
+    // The last node made is the root; a single leaf is its own root.
+    return n > 1 ? internalWeight[n - 2] : leafWeight(0);
+}
+
+// Whether a leaf of the merged tree lies deeper than kMaxCodeLength. `keys` are the leaves' keys
+// in order and `total` is the weight of the root, as MergeAll returned it.
+bool HasLongCode(const CodeTreeNode *nodes, int n, const uint64_t *keys, uint64_t total) {
+    // The bound on the sum holds for weights of at least 1 only; with a leaf of weight 0 the tree
+    // is always walked.
+    const uint64_t lightest = keys[0] >> 16;
+    if (lightest != 0 && total < kNoLongCodeBelow)
+        return false;
+    // Top-down: children always have lower indexes than their parent.
     uint8_t depth[2 * AdaptiveCodeTree::kMaxLeaves - 1];
     depth[2 * n - 2] = 0;
-    int maxDepth = 0;
     for (int k = 2 * n - 2; k >= n; --k) {
+        // An internal node this deep has both its children below the limit.
+        if (depth[k] == kMaxCodeLength)
+            return true;
         const uint8_t d = static_cast<uint8_t>(depth[k] + 1);
         depth[nodes[k].child0] = d;
         depth[nodes[k].child1] = d;
     }
-    for (int i = 0; i < n; ++i)
-        maxDepth = std::max<int>(maxDepth, depth[i]);
-    return maxDepth;
+    return false;
 }
 
 void ScaleDown(CodeTreeNode *nodes, int n, int shift) {
     for (int i = 0; i < n; ++i)
         nodes[i].weight = (nodes[i].weight >> shift) + 1;
-}
-
-uint32_t TotalWeight(const CodeTreeNode *nodes, int n) {
-    uint32_t total = 0;
-    for (int i = 0; i < n; ++i)
-        total += nodes[i].weight;
-    return total;
 }
 
 } // namespace
@@ -147,8 +152,8 @@
     uint64_t keys[AdaptiveCodeTree::kMaxLeaves + 2];
     for (;;) {
         SortKeys(nodes, n, keys);
-        MergeAll(nodes, n, keys);
-        if (MaxLeafDepth(nodes, n) <= kMaxCodeLength)
+        const uint64_t total = MergeAll(nodes, n, keys);
+        if (!HasLongCode(nodes, n, keys, total))
             break;
         ScaleDown(nodes, n, 2);
     }
@@ -184,23 +189,20 @@
     settled_ = false;
     for (int i = 0; i < leafCount; ++i)
         nodes_[i] = {1, static_cast<uint16_t>(i), static_cast<uint16_t>(i)};
-    total_ = static_cast<uint32_t>(leafCount);
     orderValid_ = false;
     Build(false);
 }
 
 void AdaptiveCodeTree::Reschedule() {
     if (settled_) {
-        total_ += limit_; // one count for each symbol since the last build
         countdown_ = limit_;
         Build(true);
         return;
     }
-    total_ += step_;
     seen_ += step_;
     if (seen_ >= limit_)
         settled_ = true;
-    countdown_ = step_;
+    countdown_ = step_; // the first settled build, too, comes after a single step
     Build(false);
 }
 
@@ -258,16 +260,13 @@
 void AdaptiveCodeTree::Build(bool halve) {
     for (;;) {
         SortLeaves();
-        MergeAll(nodes_, leafCount_, keys_ + 1);
-        if (total_ < kNoLongCodeBelow || MaxLeafDepth(nodes_, leafCount_) <= kMaxCodeLength)
+        total_ = static_cast<uint32_t>(MergeAll(nodes_, leafCount_, keys_ + 1));
+        if (!HasLongCode(nodes_, leafCount_, keys_ + 1, total_))
             break;
         ScaleDown(nodes_, leafCount_, 2);
-        total_ = TotalWeight(nodes_, leafCount_);
-    }
-    if (halve) {
+    }
+    if (halve)
         ScaleDown(nodes_, leafCount_, 1);
-        total_ = TotalWeight(nodes_, leafCount_);
-    }
     if (withCodes_)
         ComputeCodes(nodes_, leafCount_, codes_, lengths_);
 }
